The HTTP failure test checks the codes GETHTTP returns for a 404 and a refused connection, but not what happens to the output file. Cover that too, along with a reply cut short over an existing file, because a failed download must not damage the user's files.

StatusAndRefusalReachTheCaller makes two downloads that fail, both aimed at the path in out. It compares the first result with 404 and the second with GETHTTP_NO_CONNECT, then calls WEBCLEANUP. It never looks at out. If GETHTTP created an empty file at that path before learning that the status is 404, both comparisons would still pass. The header documents more than return codes: only a successful download replaces the output file, and on every failure an existing file stays as it was.

For the two existing failures, nothing is at the path beforehand, so the natural expectation is that nothing is there afterwards. rzwin::read_file already returns "<missing>" for a file it cannot open, so comparing with that text is enough and gives a readable failure. I check after each call rather than once at the end, so a stray file is tied to the download that made it.

An existing file needs a failure that comes after body bytes have arrived, since that is where writing straight to the output would do harm. A 404 with Content-Length 0 cannot show this. OneShotServer can produce the case without any change, because it sends whatever response it is given and then closes. A response that announces 10 bytes and carries only "part" delivers 4 of them, and GETHTTP should return GETHTTP_BODY_SHORT, which is 5060. I put this in a separate test rather than writing a file into the 404 test, because that would lose the case where no file existed before.

With "old contents" written first, a version that wrote directly to the output would leave "part" there, and the new comparison would fail. With the documented behaviour the file still reads "old contents". For the 404, a leftover empty file now reads as "" instead of "<missing>" and is caught, whereas today it passes unnoticed. The return-code checks keep their present expectations, and the library itself needs no change.

@@ -216,6 +216,7 @@
     EXPECT_EQ(GETHTTP("127.0.0.1", "/nothing", out.c_str(), 0, 0, server.listener.port, "", "", 0,
                       "", 0, 0, "t"),
               404);
+    EXPECT_EQ(rzwin::read_file(out), "<missing>") << "a 404 leaves no output file";
   }
   uint16_t port;
   {
@@ -225,7 +226,25 @@
   // Nothing listens on the closed listener's port, so GETHTTP cannot connect.
   EXPECT_EQ(GETHTTP("127.0.0.1", "/", out.c_str(), 0, 0, port, "", "", 0, "", 0, 0, "t"),
             GETHTTP_NO_CONNECT);
+  EXPECT_EQ(rzwin::read_file(out), "<missing>") << "a refused connection leaves no output file";
   EXPECT_EQ(WEBCLEANUP(), 0);
 }
 
+TEST(Win32Http, ShortBodyKeepsTheExistingFile) {
+  ASSERT_EQ(WEBSTARTUP(), 0);
+  rzwin::TempDir dir;
+  std::string out = dir.file("kept.bin");
+  ASSERT_TRUE(rzwin::write_file(out, "old contents"));
+  OneShotServer server;
+  ASSERT_NE(server.listener.port, 0);
+  // Announces 10 bytes but sends only 4 before the server closes the connection.
+  server.response = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart";
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(GETHTTP("127.0.0.1", "/cut.bin", out.c_str(), 0, 0, server.listener.port, "", "", 0, "",
+                    0, 0, "t"),
+            GETHTTP_BODY_SHORT);
+  EXPECT_EQ(rzwin::read_file(out), "old contents");
+  EXPECT_EQ(WEBCLEANUP(), 0);
+}
+
 }  // namespace
